Edge scrolling trusts the view size and scroll speed it is given. When the view has no visible area, because it is collapsed or its size is not set, dragging or auto-scrolling can still ask for opposite directions at once. Requests made earlier go on moving the map unseen. An unset size also makes the scroll range one pixel too large, and a negative speed scrolls backwards. In these cases the range should stay within the map's scrollable area, no scrolling should be requested, and a timer tick should keep the position, held within its range.

These functions receive a QSize and a speed from outside and use both as they come. For an ordinary view and a positive speed that is fine. For a view without a visible area, or for a negative speed, the arithmetic still produces a result, but it is a wrong one and nothing signals it. I want each of these inputs to have a defined, harmless outcome.

The smallest case is the range. ScrollRange subtracts view.width() and view.height() from the content size and holds the result at 0 or more. A default-constructed QSize is -1 by -1, so the subtraction adds a pixel. With a content width of 3960, the present lines give 3961, which is a position past the scrollable area. The header promises positions within the scrollable area less the visible size, and a view that shows nothing should count as 0 there. Raising the size to at least 0 by 0 with expandedTo gives 3960.

The requests go wrong in a more visible way. SetDragScrollRequests compares the pointer with DragBand on the left and with view.width() - DragBand on the right. Take a view collapsed to 0 by 600 and a pointer at (10, 300). The left test is 10 <= 40 and the right test is 10 >= -40, so both directions are requested. Neither up nor down is requested, because 300 is neither within 40 of the top nor at 560 or beyond. The two requests contradict each other, and they are enough to make the scroll timer run.

SetAutoScrollRequests has the same weakness with wider bands. For the same view and pointer, the left test is 10 >= 10 and 10 <= 80, and the right test is 10 >= -80 and 10 <= 40. Both hold again. The bands describe distances from edges, and a view with no area has no edges that a pointer could meaningfully be near. The honest answer is that nothing is requested.

I put that answer in one helper, StoreRequests, and let both functions fill a small TRequests value and pass it on. The alternative is an early return in each function, but then the rule about empty views exists twice, and each copy also has to remember the timer flag and the clearing. The band comparisons themselves keep their bounds and stay in the functions they belong to, so for a visible view the four flags come out as before.

It matters that the empty case clears the flags and does not just leave them alone. If the view collapses in the middle of a drag, requests from the last move may still stand, and a bare return would preserve them. ClearScrollRequests already does this job and the header declares it, so the helper can call it. ScrollTimerEnabled is still set to true in both cases, because the header says these functions switch the timer on. By ScrollTimerRuns, an enabled timer without requests does not run, so the flag does no harm, and the next pointer move over a visible view starts scrolling as usual.

I use QSize::isEmpty, which is true as soon as either dimension is 0 or less, and I do not judge each direction separately. A view of 0 by 600 shows no pixel of the map, so scrolling it vertically is just as unseen as scrolling it horizontally. Checking per direction would still let a collapsed view wander up and down.

Clearing at the next pointer move is not sufficient on its own, since a view can lose its area without any further move. The app calls ScrollTick with the viewport's size, so a request that is still standing would keep moving the position. For example, with x at 400, a speed of 12 and only ScrollLeft set, each tick subtracts 12 whatever the view shows, so the first gives 388. When the user opens the view again, the map is somewhere else. With the new check, the tick returns 400 for an empty view.

The speed has a similar problem. The left branch computes x < s ? 0 : x - s. With x at 400 and s at -12, the comparison is false and x - s is 412, so a request to go left moves the view right. Even at position 0 the result is 12 where the range allows it. Whether a negative speed can reach this function depends on how the app validates scrollSpeed_, which I still have to check, but the function should not depend on that.

I considered taking the absolute value or substituting a default speed for a negative one. Both would invent a speed that nobody chose and hide the bad value behind plausible movement. Holding the position is easier to recognise and cannot run away. A speed of 0 falls under the same condition, and there the left branch already leaves a position within the range where it is. A message for the user would be out of place as well, since the header gives the timer an interval of 20 ms and the message would repeat with every tick.

The check comes after x and y are clamped, so the early return still gives a position within the range. A caller whose stored position is out of range, say -5, gets 0 back even when the tick moves nothing.

Tests should pin down a range of 3960 for a map 100 tiles wide with a default QSize. They should also check that both request functions leave all four flags false for a 0 by 600 view, even when the flags were true before, while ScrollTimerEnabled is true and ScrollTimerRuns is false. For the tick, a speed of -12 and an empty view should each return the clamped position with a request standing. A visible view with a speed of 12 belongs beside them, to show that ordinary scrolling still moves from 400 to 388.

@@ -30,6 +30,29 @@
     return int64_t(tiles) * TileSize - TileSize - view + EndOvershoot;
 }
 
+// The directions that the pointer's place in the view asks to scroll in.
+struct TRequests {
+    bool Left = false;
+    bool Up = false;
+    bool Right = false;
+    bool Down = false;
+};
+
+// Switches the timer on and makes wanted the map's requests. A view without a visible area (it
+// is collapsed, or its size was never set) has no edges for the pointer to be near: it asks for
+// nothing, and requests from before it lost its area go as well.
+void StoreRequests(TMapData& map, QSize view, const TRequests& wanted) {
+    map.ScrollTimerEnabled = true;
+    if (view.isEmpty()) {
+        ClearScrollRequests(map);
+        return;
+    }
+    map.ScrollLeft = wanted.Left;
+    map.ScrollUp = wanted.Up;
+    map.ScrollRight = wanted.Right;
+    map.ScrollDown = wanted.Down;
+}
+
 // One direction of a minimap press (drag false) or of a move while it is held (drag true).
 int MinimapAxis(int32_t pixel, int32_t tiles, int view, int position, int range, bool drag) {
     if (pixel < 0)
@@ -44,8 +67,11 @@
 
 QPoint ScrollRange(const TMapData& map, QSize view) {
     const QSize content = map.ContentSize();
-    return {std::max(content.width() - view.width(), 0),
-            std::max(content.height() - view.height(), 0)};
+    // A size that was never set is -1 by -1 (QSize()): it shows nothing, and must not carry the
+    // range past the scrollable area.
+    const QSize visible = view.expandedTo(QSize(0, 0));
+    return {std::max(content.width() - visible.width(), 0),
+            std::max(content.height() - visible.height(), 0)};
 }
 
 QPoint ClampScroll(const TMapData& map, QPoint position, QSize view) {
@@ -56,11 +82,12 @@
 void SetDragScrollRequests(TMapData& map, QPoint pointerInView, QSize view) {
     const int64_t rx = pointerInView.x();
     const int64_t ry = pointerInView.y();
-    map.ScrollTimerEnabled = true;
-    map.ScrollLeft = rx <= DragBand;
-    map.ScrollUp = ry <= DragBand;
-    map.ScrollRight = rx >= view.width() - DragBand;
-    map.ScrollDown = ry >= view.height() - DragBand;
+    TRequests wanted;
+    wanted.Left = rx <= DragBand;
+    wanted.Up = ry <= DragBand;
+    wanted.Right = rx >= view.width() - DragBand;
+    wanted.Down = ry >= view.height() - DragBand;
+    StoreRequests(map, view, wanted);
 }
 
 void SetAutoScrollRequests(TMapData& map, QPoint pointerInView, QSize view) {
@@ -68,11 +95,12 @@
     const int64_t ry = pointerInView.y();
     const int64_t w = view.width();
     const int64_t h = view.height();
-    map.ScrollTimerEnabled = true;
-    map.ScrollLeft = rx >= AutoInner && rx <= AutoOuter;
-    map.ScrollUp = ry >= AutoInner && ry <= AutoOuter;
-    map.ScrollRight = rx >= w - AutoOuter && rx <= w + AutoPast;
-    map.ScrollDown = ry >= h - AutoOuter;
+    TRequests wanted;
+    wanted.Left = rx >= AutoInner && rx <= AutoOuter;
+    wanted.Up = ry >= AutoInner && ry <= AutoOuter;
+    wanted.Right = rx >= w - AutoOuter && rx <= w + AutoPast;
+    wanted.Down = ry >= h - AutoOuter;
+    StoreRequests(map, view, wanted);
 }
 
 QPoint ScrollTick(const TMapData& map, QPoint position, QSize view, int32_t step) {
@@ -80,6 +108,11 @@
     int x = Clamp(position.x(), range.x());
     int y = Clamp(position.y(), range.y());
     const int64_t s = step;
+    // A speed of 0 or less moves nothing: a negative one would turn the directions round. Nor
+    // does a view without a visible area move unseen, though requests from before it lost its
+    // area may still stand.
+    if (s <= 0 || view.isEmpty())
+        return {x, y};
     // Each direction asked for is served in turn; the view holds every position in its range.
     if (map.ScrollLeft)
         x = Clamp(x < s ? 0 : x - s, range.x());
